The control interface's status text gives the number of connections and event clients, but not whether those clients are missing seconds. When event messages have been skipped because a client was too slow, the status should say how many, so the operator can tell why a client shows gaps.

While the server listens, status() builds one sentence with the address, connection_count() and event_client_count(), and adds a second sentence about the key when needs_token() is true. Nothing in it tells whether the event clients keep up. The server drops a second's message for a client whose socket still holds the previous one, and it counts these drops in events_skipped(). An operator who sees gaps in a client therefore reads a healthy status, although the number that explains the gaps already exists.

I add the count to status() because that is the text the window's dialog shows, and it is read at the moment somebody wonders about a client. Reporting each skip through say_ would be the alternative, but a client that stays slow could then produce a line every second. The sentence goes after the counts and before the one about the key, so everything about clients stays together. The wording lives in a small file-local function, because Italian needs a different form for one message and for several, and that choice would clutter status().

With 2 connections, 1 event client and no skips, the text ends in "2 connessioni, 1 client degli eventi." both now and afterwards, because the function returns an empty string for 0. With 3 skips the present text is exactly the same, which is the problem. The new text goes on with " 3 messaggi degli eventi saltati: i client non avevano ancora preso i precedenti." With 1 skip it uses the singular sentence that begins " Un messaggio degli eventi saltato".

The number is a total over the clients, not a figure for each one, and the past tense keeps the sentence true after a slow client has left. Whether the total starts again when the server is restarted still has to be checked, so the text claims no period. The branch for a server that is not listening returns earlier and keeps its text. A test should pin down the unchanged text at 0, the singular at 1, the plural above that, and the key sentence still coming last.

@@ -14,6 +14,20 @@
 #include "outputs/network_address.h"
 
 namespace vadrel {
+
+namespace {
+
+// The event messages skipped because a client still held the one before, as a
+// sentence to follow the others of status(); "" when none was.
+std::string skipped_events_text(long long skipped) {
+    if (skipped == 0) return {};
+    if (skipped == 1)
+        return " Un messaggio degli eventi saltato: il client non aveva ancora preso il precedente.";
+    return " " + std::to_string(skipped) +
+           " messaggi degli eventi saltati: i client non avevano ancora preso i precedenti.";
+}
+
+}  // namespace
 
 ControlService::ControlService(Program& program, const ProgramFolder& folder, Say say)
     : program_(program),
@@ -73,6 +87,8 @@
     std::string status = "In ascolto su http://" + server_->address() + "/api/v1: " +
                          std::to_string(server_->connection_count()) + " connessioni, " +
                          std::to_string(server_->event_client_count()) + " client degli eventi.";
+    // A total over the clients, those gone included.
+    status += skipped_events_text(server_->events_skipped());
     if (server_->needs_token())
         status += " Ogni richiesta vuole la chiave di " + folder_.path() + "/vadrel.token.";
     return status;
